On Unix systems, a file in a folder that the user may not enter is reported as missing, although it may well be there. The same happens whenever the system refuses to look at the path for some other reason, and the system's own explanation is lost. Such a path should be reported as one that cannot be opened, with the system's words. Conversely, a file that disappears just before it is opened should count as missing, not as one that cannot be opened. Users need the true cause to know what to mend. Broken and circular links stay missing.

The check before opening calls `::stat` and returns `ReadFailure::Missing` whenever the result is not 0. It never looks at `errno`, so every reason for the failure ends up as the same cause. That is right when nothing exists at the path, but `stat` also fails when a folder on the way denies search permission, when the name is too long, or when the device reports an error. In those cases the program claims something it does not know.

The header describes `Missing` as nothing at the path, or a link that leads nowhere, and it reserves `systemText` for `CannotOpen` and `CannotRead`. A refusal by the system therefore already has a fitting cause, namely `CannotOpen`, and a place for its explanation. I do not need a new enumerator, so callers have no new value to handle.

The opposite mistake is possible a few lines later. The path is examined first and opened afterwards, and the file can be deleted or renamed in between. `file.open` then fails and the present code returns `CannotOpen`, although nothing is at the path any more. This matters to a caller that treats an absent file as ordinary. The draft reader probably does so, since having no draft is a normal state, but its handling of the cause still has to be checked.

For the first half I sort the error codes. `ENOENT` covers an absent entry and a link whose target is absent. `ENOTDIR` means that a component used as a folder is something else, so nothing can exist below it. `ELOOP` covers links that only lead to one another, which is still a link that leads nowhere. These three keep giving `Missing`. Any other code gives `CannotOpen` together with the system's description of it. I prefer a short list of codes that mean absence to a list of refusals, because an unexpected code then shows its own explanation instead of passing for a missing file.

One tempting alternative is to let the unclear cases fall through to `file.open` and take `file.errorString()` from there. It would save a call, but it would also open a path whose type has not been established. The header explains that a named pipe could wait for a writer that may never come, so I want the rule to hold that only a path seen to be a regular file is opened. Hence the text comes from `qt_error_string` with the saved code. That function belongs to Qt, so the words should match the ones `QFile` gives, including a translation where Qt has one.

Reading `errno` needs a little care. At present the result of `QFile::encodeName` is a temporary that is destroyed at the end of the condition, and releasing its memory may change `errno` on some systems. I keep the encoded name in a local `QByteArray`, so nothing runs between the failed `stat` and the copy of `errno` into `code`. The value is copied before anything else is called.

The helper has to return more than a `ReadFailure` now, because one of its results carries text. I let it return `std::optional<ReadError>` and call it `pathFailure`, since it no longer reports only the kind of entry. `failed` then takes a complete `ReadError` instead of assembling one from separate arguments, and its only remaining job is to empty the buffer before the error is returned. Its calls for a size over the limit and for a failed read change form only: they pass the same cause, text and limit as before.

For the second half I call `pathFailure` again when `file.open` fails. If the file has gone, the answer is `Missing`. If a folder has taken its place, the answer is `Directory`, which is also truer than a general refusal to open. If the second look still finds a regular file, the refusal concerns the file itself and `CannotOpen` keeps the text from `file.errorString()`. The existing comment warns that a reader of many thousand files pays for every look, so it matters that this extra look happens only after a failed open. A successful read costs no additional `stat`.

Take a regular file inside a folder without search permission, read by an ordinary user. `stat` returns -1 and `errno` is `EACCES`. The present lines give `Missing` with an empty `systemText`. The new lines find that `EACCES` is not one of the three codes and give `CannotOpen`, with `systemText` holding the system's words for a denied permission. In both cases `bytes` is empty.

Now take a regular file that is deleted after the first `stat` succeeds. The present lines reach `file.open`, which fails, and return `CannotOpen` with the text for an absent file. Under the new lines the second `stat` fails with `ENOENT`, so the result is `Missing` with an empty `systemText` and a `limit` of 0. A file that merely lacks read permission behaves differently: both looks find it regular, so it remains `CannotOpen` with the text from `QFile`.

The branch for systems other than Unix relies on `QFileInfo`, whose `exists()` answers only yes or no and gives no reason. I leave its decisions as they are and only adapt its return values to the new type, so telling a refusal from an absence remains specific to Unix. The second look after a failed open works on both branches, because it goes through the same helper.

A test should place a file in a folder, remove the folder's search permission, and expect `CannotOpen` with a non-empty `systemText` and an empty buffer. It has to restore the permission afterwards and skip itself when run as root, for whom the permission is not enforced. Further cases should pin `Missing` for an absent name, a dangling link, two links that point to each other, and a path that continues below a regular file. A deletion between the look and the open is hard to time reliably, so I would not write a test that depends on it.

@@ -4,6 +4,8 @@
 #include <QFile>
 
 #if defined(Q_OS_UNIX)
+#include <cerrno>
+
 #include <sys/stat.h>
 #else
 #include <QFileInfo>
@@ -13,34 +15,56 @@
 
 namespace {
 
-// What is at the path, links followed, as every reader takes it.
-std::optional<ReadFailure> kindFailure(const QString &path) {
+#if defined(Q_OS_UNIX)
+// Whether the error of a failed look at a path says that nothing is there.
+// Any other error leaves open what is there.
+bool meansMissing(int code) {
+    switch (code) {
+    case ENOENT:  // no such entry, or a link to none
+    case ENOTDIR: // the path goes on below something that is no folder
+    case ELOOP:   // links that lead only to one another
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
+
+// Why the path is not to be opened, links followed, as every reader takes
+// it; nothing for a regular file.
+std::optional<ReadError> pathFailure(const QString &path) {
 #if defined(Q_OS_UNIX)
     // One look at the entry: a reader of a folder of many thousand files
     // pays for every look.
+    const QByteArray name = QFile::encodeName(path);
     struct stat status;
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return ReadFailure::Missing;
+    if (::stat(name.constData(), &status) != 0) {
+        const int code = errno;
+        if (meansMissing(code))
+            return ReadError{ReadFailure::Missing, {}, 0};
+        // A folder that may not be entered, say: the file may well exist.
+        return ReadError{ReadFailure::CannotOpen, qt_error_string(code), 0};
+    }
     if (S_ISDIR(status.st_mode))
-        return ReadFailure::Directory;
+        return ReadError{ReadFailure::Directory, {}, 0};
     if (!S_ISREG(status.st_mode))
-        return ReadFailure::NotRegular;
+        return ReadError{ReadFailure::NotRegular, {}, 0};
 #else
     const QFileInfo info(path);
     if (!info.exists())
-        return ReadFailure::Missing;
+        return ReadError{ReadFailure::Missing, {}, 0};
     if (info.isDir())
-        return ReadFailure::Directory;
+        return ReadError{ReadFailure::Directory, {}, 0};
     if (!info.isFile())
-        return ReadFailure::NotRegular;
+        return ReadError{ReadFailure::NotRegular, {}, 0};
 #endif
     return std::nullopt;
 }
 
-ReadError failed(ReadFailure cause, QByteArray &bytes, QString systemText = QString(),
-                 qint64 limit = 0) {
+// The error as given, with the caller's buffer emptied.
+ReadError failed(ReadError error, QByteArray &bytes) {
     bytes.clear();
-    return ReadError{cause, std::move(systemText), limit};
+    return error;
 }
 
 } // namespace
@@ -68,17 +92,22 @@
                                          ReadExtent extent, bool *complete) {
     if (complete)
         *complete = false;
-    if (const std::optional<ReadFailure> kind = kindFailure(path))
-        return failed(*kind, bytes);
+    if (const std::optional<ReadError> failure = pathFailure(path))
+        return failed(*failure, bytes);
     QFile file(path);
     // Unbuffered: the bytes go straight into the caller's buffer, not
     // through one of Qt's own first.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return failed(ReadFailure::CannotOpen, bytes, file.errorString());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // The file may have gone since the path was looked at; a second look
+        // tells that from a file the system refuses to open.
+        if (const std::optional<ReadError> failure = pathFailure(path))
+            return failed(*failure, bytes);
+        return failed({ReadFailure::CannotOpen, file.errorString(), 0}, bytes);
+    }
     const bool whole = extent == ReadExtent::Whole;
     const qint64 size = file.size();
     if (whole && size > limit)
-        return failed(ReadFailure::TooLarge, bytes, QString(), limit);
+        return failed({ReadFailure::TooLarge, {}, limit}, bytes);
 
     // One byte more than wanted is asked for: getting it tells a file that
     // has grown past the limit, or a prefix that is not the whole file.
@@ -94,14 +123,14 @@
         }
         const qint64 got = file.read(bytes.data() + total, bytes.size() - total);
         if (got < 0)
-            return failed(ReadFailure::CannotRead, bytes, file.errorString());
+            return failed({ReadFailure::CannotRead, file.errorString(), 0}, bytes);
         if (got == 0)
             break;
         total += got;
     }
     if (total > limit) {
         if (whole)
-            return failed(ReadFailure::TooLarge, bytes, QString(), limit);
+            return failed({ReadFailure::TooLarge, {}, limit}, bytes);
         total = limit;
     } else if (complete) {
         *complete = true;
